An update can cost the user a good copy of the application. The older version kept beside the bundle is deleted before the swap is attempted, so an install that then fails has already thrown it away. If putting the installed version back fails too, that version is deleted as well. The new bundle also takes its place without being written to disk first, so a power cut can leave it incomplete. A failed swap should leave the kept versions on disk, and an update that cannot be written to disk should end as `installFailed` before the swap.

The weak part of `installUpdate` is its last stretch, where the unpacked bundle changes places with the installed one. The comments there promise that the bundle's path never stands empty, and the exchange with `RENAME_EXCHANGE` keeps that promise. The copies around that path are treated less carefully. There are three separate ways to lose one.

The first is `removeQuietly(previous)`, which runs before anything is swapped. Its comment gives the reason: a rename cannot replace a folder that has content, so the older copy has to go first. That is true of a plain rename, but it means the older copy is already gone when the exchange is tried. If the exchange fails, the install reports an error and the user has one version fewer than before.

The second is the undo. After the exchange, the old bundle sits inside the staging folder. If moving it to `previous` fails, a second `renameat2` reverses the exchange, but its result is cast to void. Then `fail` deletes staging. If the reversal did not work, what staging holds at that moment is the version the user was running, and it is deleted.

The third is durability. Between `chmod` and the exchange, nothing asks the kernel to write the unpacked files out. A rename can reach the disk before the data of the files it exposes, so a power cut shortly after a successful install can leave the bundle's path pointing at files that are empty or cut short. The declaration of `unpackBundleArchive` promises nothing about flushing, so I assume it does none, though that is worth checking in its source.

Take build 230 at `previous`, 240 installed and 250 arriving, on a file system that answers the exchange with EINVAL. Under the present lines 230 is deleted, the exchange fails, staging is removed, and the caller gets "putting it in place" with only 240 left. Under the new lines the exchange fails first, nothing else has been touched, and both 240 and 230 are where they were. The error text is the same.

The fix for the first problem is to use the exchange for the second move as well. If `previous` is occupied, the old bundle and the older copy change places, and the older copy lands in staging, which is deleted at the end anyway. If `previous` is free, a plain rename does. Both moves then follow one rule, so `moveInto` covers them: whatever lay at the destination is at the source afterwards. In the example, 240 ends up at `previous` and 230 is deleted only after 250 is in place.

I considered moving the older copy into staging before the first exchange and putting it back on failure. That also avoids the early deletion, but it adds a second step to undo, and there would be a stretch in which `previous` is empty although the swap has not begun. With two exchanges there is only one thing to reverse. It needs no file system feature that an update over an installed bundle does not need already.

The undo now looks at its result. When the reversal fails, `placeBundle` tells the staging folder to stay, because it holds the only copy of the version that was running. The caller still gets the "keeping the old version aside" error with the code of the original failure, not that of the reversal. This is the one case in which something of the attempt remains on disk. The header says that nothing does, but it also says the installed bundle is untouched, which cannot hold in that case either. A leftover folder is the lesser harm.

Keeping the folder in one case and deleting it in the others does not fit the `fail` lambda well, because each return has to remember to go through it. I replace it with a small owner, `StagingFolder`, which deletes in its destructor unless `keep` was called. The property that the old comment on `fail` cares about survives: the error in a return statement is built before locals are destroyed, so errno is read before the deletion can change it.

For the flush I choose `syncfs` over walking the bundle and calling `fsync` on each file. A walk has to open each file for reading, which fails for an unprivileged caller if an archive contains a file without read permission, and such a bundle installs today. It also waits on the files one by one. `syncfs` takes any descriptor on the file system and covers contents, folders and modes in one call. Its cost is that it also writes out unrelated data, and kernels before 5.8 do not report write-back errors through it.

The two flushes are treated differently on purpose. The one before the swap is a condition: if it fails, the install ends as `installFailed` with the step "saving it to disk", and nothing installed has been touched. The one after the swap lets the new names reach the disk before staging deletes the older copy. By then the update is in place and both versions are complete, so turning a failure there into an error would misreport a finished install. Its result is dropped deliberately.

A first install needs its own look. When nothing lies at the bundle's path, `moveInto` falls back to a rename without flags, as the present branch does. Today any leftover at `previous` is removed in this case too, and I keep that result, only after the new bundle has arrived instead of before. The test for presence still uses `symlink_status`, so a dangling link at the bundle's path is exchanged as before. The returned paths stay the same.

On the calling side, the services tool installs from its spool with the file form, and the in-memory form joins the same function, so both get the new behaviour without any change. What they may notice is time, since the flush waits for the disk. If whatever starts the tool limits how long it may run, that limit probably deserves a check against a slow disk and a large update.

A test can reach the second move without root. Let 240 be installed and let `previous` hold 230 in a folder of mode 0555 whose subfolders are writable. Today the deletion can empty those subfolders before it is stopped, and the rename then fails because the folder still has content. With the new lines the exchange is refused with EACCES, since moving a folder to another parent needs write permission on it. The test should expect `installFailed`, 240 at the bundle's path, 230 complete, and no staging folder. A second one should run two successful updates and check that only the latest two versions remain. A power cut is not something a unit test can show.

@@ -2,9 +2,11 @@
  * Packs, unpacks and installs update packages. A package is three text lines followed by the raw
  * archive, and both readers share the same header parser and size check. Installing verifies the
  * signature, unpacks into a staging folder, checks the bundle's identity and only then touches the
- * installed bundle; the in-memory form copies its archive to an anonymous file and joins the same
- * path. Content that breaks the package format ends as `installRefused`, a system call that fails
- * as `installFailed`.
+ * installed bundle. The new bundle is written to disk before it moves, and the versions already
+ * there are moved and not deleted until it is in place. The in-memory form copies its archive to an
+ * anonymous file and joins the same path. Content that breaks the package format ends as
+ * `installRefused`, a system call that fails as `installFailed`, apart from the flush that follows
+ * a finished swap.
  */
 #include "Platform/Updates/UpdateInstall.h"
 
@@ -102,6 +104,69 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The private folder of one install. It is deleted with whatever it still holds when the install
+// ends, unless `keep` was called.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path folder) : path_(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!kept_) removeQuietly(path_);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Looks at a link itself and not its target, so even a dangling link counts as present.
+[[nodiscard]] bool isOccupied(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves `from` to `to` in one step, so that an occupied `to` never stands empty. What lay at `to`
+// is at `from` afterwards; when nothing did, nothing is left at `from`.
+[[nodiscard]] std::error_code moveInto(const fs::path& from, const fs::path& to) {
+    const unsigned int flags = isOccupied(to) ? RENAME_EXCHANGE : 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Writes out everything the file system that holds `folder` still keeps in memory: contents, names
+// and modes alike. Unlike fsync on each file, this needs no read permission on the files.
+[[nodiscard]] std::error_code flushFileSystem(const fs::path& folder) {
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || ::syncfs(opened.get()) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Puts `unpacked`, which lies in `staging`, at `bundle`, and the version that was there at
+// `previous`. An older version at `previous` ends up in `staging` and is deleted with it, so a
+// failure at either move still finds it in its place.
+[[nodiscard]] std::expected<void, UpdateError> placeBundle(const fs::path& unpacked, const fs::path& bundle,
+                                                           const fs::path& previous, StagingFolder& staging) {
+    if (const auto failure = moveInto(unpacked, bundle))
+        return std::unexpected(failedStep("putting it in place", failure));
+    // A first install replaced nothing, so whatever an earlier bundle left aside is out of date.
+    if (!isOccupied(unpacked)) {
+        removeQuietly(previous);
+        return {};
+    }
+    if (const auto failure = moveInto(unpacked, previous)) {
+        // The old bundle now sits inside staging, so the exchange is reversed. When that fails as
+        // well, staging holds the only copy of the old version and has to stay.
+        if (moveInto(unpacked, bundle)) staging.keep();
+        return std::unexpected(failedStep("keeping the old version aside", failure));
+    }
+    return {};
 }
 
 } // namespace
@@ -171,51 +236,33 @@
     auto pattern = (target.applicationsFolder / ("." + target.bundleName + ".update-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(failedStep("making its folder", {errno, std::generic_category()}));
-    const fs::path staging(pattern);
-    // The error is built before this runs, so errno is already saved when deleting the staging
-    // folder might change it.
-    const auto fail = [&](UpdateError error) {
-        removeQuietly(staging);
-        return std::unexpected(std::move(error));
-    };
+    // Deletes the folder on each return from here on. A returned error is built before that, so
+    // errno is already saved when the deletion might change it.
+    StagingFolder staging{fs::path(pattern)};
     // Verification reads with pread and leaves the offset alone, and the in-memory form leaves it
     // at the end after writing, so it has to be set to the archive's start before unpacking.
     if (::lseek(package.descriptor, static_cast<off_t>(package.archiveOffset), SEEK_SET) < 0)
-        return fail(failedStep("reading it", {errno, std::generic_category()}));
-    auto unpacked = unpackBundleArchive(package.descriptor, staging, target.bundleName);
-    if (!unpacked) return fail(unpacked.error());
+        return std::unexpected(failedStep("reading it", {errno, std::generic_category()}));
+    auto unpacked = unpackBundleArchive(package.descriptor, staging.path(), target.bundleName);
+    if (!unpacked) return std::unexpected(unpacked.error());
     // The signature covers the archive but not the version in the header, so the unpacked bundle
     // itself has to show that version.
     if (auto identity = checkBundleIdentity(*unpacked, target.bundleIdentifier, package.version, target.program);
         !identity)
-        return fail(identity.error());
+        return std::unexpected(identity.error());
     // mkdtemp makes staging private to its owner; the bundle's own folder must be open to other
     // users once it moves out.
     if (::chmod(unpacked->c_str(), 0755) != 0)
-        return fail(failedStep("opening it to users", {errno, std::generic_category()}));
-    // A rename cannot replace a folder that has content, so the older copy has to go before the
-    // current bundle can move there.
-    removeQuietly(previous);
-    std::error_code failure;
-    // Looks at a link itself and not its target, so even a dangling link at the bundle's path
-    // counts as present and is exchanged.
-    if (fs::exists(fs::symlink_status(bundle, failure))) {
-        // One step, so that the bundle's path never stands empty: the new bundle takes its place and the old
-        // one takes the new one's, from where it moves aside.
-        if (::renameat2(AT_FDCWD, unpacked->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0)
-            return fail(failedStep("putting it in place", {errno, std::generic_category()}));
-        fs::rename(*unpacked, previous, failure);
-        // The old bundle now sits inside staging, which `fail` deletes, so the exchange is
-        // reversed before `fail` runs.
-        if (failure) {
-            (void)::renameat2(AT_FDCWD, unpacked->c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE);
-            return fail(failedStep("keeping the old version aside", failure));
-        }
-    } else {
-        fs::rename(*unpacked, bundle, failure);
-        if (failure) return fail(failedStep("putting it in place", failure));
-    }
-    removeQuietly(staging);
+        return std::unexpected(failedStep("opening it to users", {errno, std::generic_category()}));
+    // Comes before the swap, because a rename can reach the disk ahead of the files it exposes, and
+    // a power cut would then leave an incomplete bundle in place.
+    if (const auto failure = flushFileSystem(staging.path()))
+        return std::unexpected(failedStep("saving it to disk", failure));
+    if (auto placed = placeBundle(*unpacked, bundle, previous, staging); !placed)
+        return std::unexpected(placed.error());
+    // Lets the new names reach the disk before `staging` deletes an older version. The update is in
+    // place by now, so a failure here does not make it a failed install.
+    (void)flushFileSystem(target.applicationsFolder);
     // After a first install no old bundle was moved aside, yet the path of `previous` is returned
     // all the same.
     return InstalledUpdate{bundle, previous};
